When an input of the archive preview fuzzer ends, the viewer still shows that input's report, whose unread pages depend on a file that the next input overwrites. Each completed input should leave the viewer without pages or outline, so that a finding depends on its own input.

The present run ends with the search for "Página", a last `p.draw()` and `return 0`. Nothing takes the pages out of `viewer`, a member of `Preview`, and the `Preview` probably lives as long as the process. The local `pages` pointer goes away on return, but the viewer keeps its own `PageModelPtr`. For an archive with a page index, `ReportArchive::open` reads the tables and the first page at once and each further page only when it is first asked for. Every input is probably written to the same path, so the model still held can have unread pages whose file now has another input's bytes. A late read would then blame the wrong input, and the old report also stays in memory for no use.

I give `Preview` a `clear()` that shows an empty `PageModel`, and call it as the last step of an input. Passing a null pointer to `setPages` would be shorter, but its declaration does not promise to accept one, whereas a model without pages is what a report set to `NoPages` gives. I set an A4 page size because a default `QSizeF` is invalid, and the zoom arithmetic probably divides by the page's width. A separate file name per input would avoid the overwriting, but it would still keep the old report in the viewer and would pile up files.

Take a three-page archive followed by bytes that the archive reader rejects. Under the present lines `viewer.PageCount()` is still 3 when the first input returns, and a rejected input probably never reaches `setPages`, so it stays 3. With `clear()` it is 0 before the first input returns, and the second input starts from an empty viewer. An archive that itself has no pages goes through the same call and also ends at 0.

`clear()` checks its own result: `PageCount()` is 0 and the outline tree has no top-level item. Both follow from `setPages` showing the given model, whose page and outline lists are empty. The call comes after the final `p.draw()`, so the searches and drawings before it still work on the input's own pages. I do not check the reference count of `pages`, because whether the thumbnail strip lets go of its pages at once still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,18 @@
         } catch (...) {
             __builtin_trap();
         }
+    }
+
+    // Lets go of the pages shown: those of an archive are read from its file when first
+    // asked for, and the next input overwrites that file. A report without pages takes
+    // their place.
+    void clear()
+    {
+        auto none = std::make_shared<PageModel>();
+        none->setPageSize(QSizeF(210, 297));
+        viewer.setPages(none);
+        require(viewer.PageCount() == 0);
+        require(viewer.outlineView()->topLevelItemCount() == 0);
     }
 
     TppViewer viewer;
@@ -146,5 +159,8 @@
     p.find(u"a"_s);
     p.find(u"Página"_s);
     p.draw();
+
+    // The viewer outlives this input; its pages may not.
+    p.clear();
     return 0;
 }
